An upload whose file on disk no longer matches its row recovers only at a restart, and sometimes not even then. If finishing fails after the file has its final name, every later finish fails, and the restart throws the checked file away. If the part file is shorter than the stored count, the next chunk goes in after a run of zeros. Such uploads should stay usable while the host runs: finish again from the renamed file, or report the bytes really left so the client resumes there. Startup should stop with an error when that file cannot be moved back, and stale removal should delete it too.

The row's stored count and the file on disk are supposed to agree, but at present `recover` is the only place that deals with a leftover file under the final name. `writeChunk` and `finish` both open the part file with `QIODevice::ReadWrite` and assume that it is the right one. When that assumption is wrong, the upload either gets stuck or collects bad bytes, although the client could have carried on.

The first way to get there is inside `finish`. It renames the part file to the `.albm` name and then calls `platform::syncFolder`. If that call returns a nonzero result, `finish` returns with its default result, Failed. The file now has its final name, but the UPDATE that marks the row complete has not run, so the row is still receiving.

Take an upload with size 5000 and stored 5000 in that state. A second `finish` opens the `.part` path with `ReadWrite`, which creates an empty file. Then `file.size() < current->size` compares 0 with 5000 and the call returns Failed. Every further `finish` does the same, because nothing in it looks at the `.albm` file, which holds all 5000 bytes.

A restart makes it worse. `recover` finds both names, and its rule for that case is to remove the `.albm` and keep the `.part`. The `.part` is the empty file that the second `finish` created, so the stored count goes back to 0 and the client has to send all 5000 bytes again. That rule is right when the part file is whole, but it never checks whether it is.

The second problem is in `writeChunk`. It calls `file.resize(current->stored)` to cut leftovers from a request that did not finish, but `QFile::resize` also grows a file and fills the new range with zeros. Suppose stored is 1000 and the part file has only 400 bytes. A chunk at offset 1000 with length 2000 is accepted, bytes 400 to 999 become zeros, and the row moves to 3000. The client learns of it only at the end, when the MD5 cannot match, and by then it has sent the rest for nothing.

Both cases come down to one question: which file holds the bytes that the row counts? I answer it in a single function, `openPart`, and let `recover`, `writeChunk` and `finish` all open the file through it. A small helper, `countedBytes`, gives the number of bytes of a file that count toward `stored`, or -1 when the file does not exist. `openPart` compares that number for the two names and keeps the part file unless the finished name has more.

A tie goes to the part file, so two whole files still end with the `.albm` removed, as `recover` does today. With stored at 0 both existing files count as 0 bytes, and the part file wins again. A missing part file counts as -1, so a lone `.albm` is always moved back, which also matches today's rule. The only outcome that changes is the one where the part file is the poorer copy.

For the 5000-byte upload, the next `finish` now compares -1 with 5000 and renames the `.albm` back to `.part`. It then hashes and checks the file again, so the upload can complete without a new transfer. If an empty `.part` is already there, the comparison is 0 with 5000, so the empty file is removed first and the rename follows. The removal has to come first because the static `QFile::rename` refuses to overwrite an existing target.

When that removal or rename fails, `openPart` returns false and does not go on to open the file. Opening it would create an empty part file beside the good one, which is the very state I want to avoid. In `recover` this means startup stops with the existing "cannot open" error, where today it carries on with an empty file. The server already gives up when `recover` returns false, and I prefer that to silently setting the upload back to 0.

If the chosen file is still short, I do not want to answer Failed, because the client cannot act on that. `writeChunk` syncs the file, sets the row to the file's length and answers WrongOffset with that length. In the example with 400 bytes on disk, the client gets WrongOffset with 400 and the zeros never appear. WrongOffset already means that the client should continue from the reported offset, so no new result is needed. The route that calls `writeChunk` probably passes the offset on for this result already, which is worth confirming.

`finish` treats a short file in the same way, but answers Incomplete with the real length. Today it answers Failed for a short or missing part file, so this is a visible change, and a test that expects Failed there would need to follow it. The order matters in both functions: the sync comes before `setStored`, so the row only ever counts bytes that have reached the disk. If either step fails, the answer stays Failed and the next call tries again.

I considered undoing the rename inside `finish` as soon as the folder sync fails. That rename can fail too, it does nothing for a host that stops between the two steps, and it does not help with a short part file. Settling the file at the next use covers all three, so at that point I only add a comment saying who puts the name back. In `writeChunk` I keep the existing offset and size checks ahead of `openPart`, so requests that those checks refuse get the same answer as now and touch no file.

Two smaller things follow. `dropStaleUnfinished` removes only the part file, so a stale upload whose bytes sit under the final name would leave that file behind with no row; it has to remove both names. The `mkpath` call also moves from `recover` into `openPart`, so that a missing user folder is treated like a missing file while the host runs: the upload restarts from 0.

Tests should pin down the states on disk directly. With a whole `.albm` and either no `.part` or an empty one, `finish` should give Complete, and `recover` should leave a whole `.part` with the stored count untouched. With a part file cut to 400 bytes and stored at 1000, `writeChunk` at 1000 should give WrongOffset with 400, and a chunk at 400 should then be stored. A fully stored upload whose part file is cut should get Incomplete with the shorter length. Two whole files should still end as one `.part`, and dropping a stale upload should leave neither name.

@@ -4,8 +4,9 @@
  * start creates or reuses a row. writeChunk appends at exactly the stored offset and moves the
  * row's stored count only after the bytes are on disk. finish checks the MD5 and the package
  * contents, renames the file and marks the row complete. writeChunk, finish and stale removal each
- * hold a per-id lock held in memory, and recover brings file lengths and stored counts back into
- * agreement after a restart.
+ * hold a per-id lock held in memory. recover, writeChunk and finish each bring the file and the
+ * stored count back into agreement before they rely on them: an upload whose file is short goes on
+ * from the bytes that are left, and one whose finish failed after the rename can be finished again.
  */
 #include "service/upload_store.h"
 
@@ -51,6 +52,32 @@
 // Flushes Qt's buffer and the system's to the disk.
 bool syncFile(QFile& file) { return file.flush() && ::fsync(file.handle()) == 0; }
 
+// How many of the `stored` bytes the file at `path` can supply, or -1 when there is no such file.
+qint64 countedBytes(const QString& path, qint64 stored) {
+  const QFileInfo info(path);
+  return info.exists() ? std::min<qint64>(info.size(), stored) : -1;
+}
+
+// Opens the part file of an upload that is still receiving; `file` names it and is not open yet.
+// A file under the final name `kept` comes from a finish that renamed it but never marked the row
+// complete. Whichever of the two holds more of the stored bytes becomes the part file, and the
+// part file wins a tie. Example: stored is 5000, the .part is empty and the .albm has 5000 bytes;
+// the .albm is renamed back, so that finish checks it again.
+// A missing part file is created empty. The caller still compares the length with `stored`.
+bool openPart(QFile& file, const QString& kept, qint64 stored, QIODevice::OpenMode mode) {
+  const QString part = file.fileName();
+  QDir().mkpath(QFileInfo(part).absolutePath());
+  if (QFileInfo::exists(kept)) {
+    if (countedBytes(part, stored) >= countedBytes(kept, stored)) {
+      QFile::remove(kept);
+    } else if ((QFileInfo::exists(part) && !QFile::remove(part)) || !QFile::rename(kept, part)) {
+      // Opening now would create an empty part file beside the good one.
+      return false;
+    }
+  }
+  return file.open(mode);
+}
+
 // The MD5 of the first `length` bytes, or "" when they cannot all be read.
 QString md5Of(QFile& file, qint64 length) {
   QCryptographicHash hash(QCryptographicHash::Md5);
@@ -166,22 +193,10 @@
   while (q.next()) {
     const UploadRecord u = fromRow(q);
     const QString part = partPath(u);
-    const QString kept = completePath(u);
-    QDir().mkpath(userFolder(u.nameKey));
-    // Renamed, but the host stopped before the row said complete: check again at finish.
-    if (QFileInfo::exists(kept)) {
-      // When both files exist, the .part is kept and the .albm dropped. When only the .albm
-      // exists, it is renamed back so that finish checks it again.
-      if (QFileInfo::exists(part)) {
-        QFile::remove(kept);
-      } else {
-        QFile::rename(kept, part);
-      }
-    }
     QFile file(part);
-    // ReadWrite creates a missing part file. Such a file has size 0, so the branch below sets the
+    // openPart creates a missing part file. Such a file has size 0, so the branch below sets the
     // row's stored count back to 0.
-    if (!file.open(QIODevice::ReadWrite)) {
+    if (!openPart(file, completePath(u), u.stored, QIODevice::ReadWrite)) {
       error = QStringLiteral("cannot open ") + part;
       return false;
     }
@@ -295,8 +310,19 @@
   }
   QFile file(partPath(*current));
   // Unbuffered: the bytes go to the file as they arrive, never gathered in memory.
+  if (!openPart(file, completePath(*current), current->stored, QIODevice::ReadWrite | QIODevice::Unbuffered)) return out;
+  // Bytes the row counts are missing. Resizing up to stored would fill the gap with zeros, so the
+  // row goes back to what is there and the client resumes from that offset. Example: stored is
+  // 1000 and the file has 400 bytes; the answer is WrongOffset with 400.
+  const qint64 left = file.size();
+  if (left < current->stored) {
+    if (!syncFile(file) || !setStored(current->id, left)) return out;
+    out.result = ChunkResult::WrongOffset;
+    out.offset = left;
+    return out;
+  }
   // Whatever lies past the stored offset is from a request that did not finish.
-  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.resize(current->stored) || !file.seek(current->stored)) return out;
+  if (!file.resize(current->stored) || !file.seek(current->stored)) return out;
   const bool arrived = receive(file);
   // The file position must have moved by exactly length; in any other case the file is cut back to
   // the stored offset.
@@ -336,8 +362,10 @@
     drop.prepare(QStringLiteral("DELETE FROM uploads WHERE id = ? AND state = 'receiving'"));
     drop.addBindValue(stale.id);
     if (!drop.exec() || drop.numRowsAffected() != 1) continue;
-    // The row is gone first: a part file without a row is only unused.
+    // The row is gone first: a file without a row is only unused. The bytes are under the final
+    // name when a finish failed after its rename.
     QFile::remove(partPath(stale));
+    QFile::remove(completePath(stale));
     // At most one upload is dropped per call.
     return true;
   }
@@ -379,7 +407,16 @@
   const QString part = partPath(*current);
   {
     QFile file(part);
-    if (!file.open(QIODevice::ReadWrite) || file.size() < current->size) return out;
+    if (!openPart(file, completePath(*current), current->stored, QIODevice::ReadWrite)) return out;
+    // The row counts every byte but the file is short: the row goes back to what is there, and the
+    // client sends the rest before it finishes again.
+    const qint64 left = file.size();
+    if (left < current->size) {
+      if (!syncFile(file) || !setStored(current->id, left)) return out;
+      out.result = FinishResult::Incomplete;
+      out.offset = left;
+      return out;
+    }
     // Bytes past the declared size are cut before hashing.
     if (file.size() > current->size) file.resize(current->size);
     out.md5 = md5Of(file, current->size);
@@ -422,6 +459,8 @@
     file.close();
     const QString kept = completePath(*current);
     QFile::remove(kept);
+    // When only the folder sync fails, the file has its final name while the row is still
+    // receiving. openPart moves it back at the next finish, chunk or restart.
     if (!QFile::rename(part, kept) || platform::syncFolder(QFileInfo(kept).absolutePath()) != 0) return out;
     QSqlQuery q(database_.connection());
     q.prepare(QStringLiteral(
